The mixer benchmark is harder to read than it needs to be. In mixVoices, the code that prepares each voice (its samples, volume, pan and frequency) fills most of the function and hides the loop being measured. The two reported shares also repeat the same counter settings. Voice preparation should stand apart from measurement, and those settings should be stated once, with the voices, counter names and reported values unchanged.

mixVoices does two jobs at once. It prepares count voices, and then it times device->render over one output buffer. The preparation takes up most of the body: it creates the voice, generates noise, copies the samples in under a CLock, makes three level and rate calls and starts playback. Only the last few lines are the measurement, so someone checking what is timed has to read past all of that first. The report function has a smaller version of the same problem. Both counters combine kIsIterationInvariantRate with kInvert, and the expression is written out twice with different line breaks, so it takes a careful look to see that the two are the same.

I move the preparation of one voice into a helper, startVoice, which takes the device and the voice number and returns the playing voice. The loop in mixVoices then becomes a single push_back. I prefer a helper that makes one voice to one that builds the whole vector, because every setting depends only on v, and the count stays in the benchmark where state.range(0) is read. A fixture class would add more structure than one function needs. In report, a local flags constant holds the combination, and each counter shows only its name and its value.

The inner braces around CLock have to stay in the helper. The lock holds a std::unique_lock on a std::mutex, which is not recursive, and setVolume, setPan and setFrequency probably take that same mutex. If the lock lived until the end of the function, the first setter could deadlock. Returning the unique_ptr by value is safe: the CAudioVoice object keeps its address, so any raw pointer the mixer holds to it remains valid.

The settings must come out the same for each v. For v = 1, the present loop sets volume -97, pan -8689 and frequency 12025. For v = 31, the volume is -3007 % 3000, which is -7, the pan is -9361 and the frequency is 42025. The helper evaluates the same expressions on the same int, so it gives the same numbers, and it seeds noise with the same v. For the counters, a run with 8 voices passes 1 for second_share and 8 for voice_share under identical flags, both now and afterwards, so voice_share still comes out as an eighth of second_share.

None of this reaches the timed section: the preparation runs before the loop over state today and still does. There is no new behaviour for a unit test to pin down. What is worth checking is that the benchmark builds, that mixVoices still runs for its registered voice counts without hanging in the preparation, and that both counters appear under their present names.

@@ -26,29 +26,31 @@
 }
 
 void report(benchmark::State& state, int voices) {
-    state.counters["second_share"] =
-        benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["voice_share"] = benchmark::Counter(voices, benchmark::Counter::kIsIterationInvariantRate |
-                                                                   benchmark::Counter::kInvert);
+    const auto flags = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["second_share"] = benchmark::Counter(1, flags);
+    state.counters["voice_share"] = benchmark::Counter(voices, flags);
+}
+
+// Voice number v of the mix, looping: its noise, volume, pan and frequency all follow from v.
+std::unique_ptr<CAudioVoice> startVoice(CAudioDevice& device, int v) {
+    auto voice = device.createVoice({kVoiceFrames, 1, 16}, kVoiceFrames * 2);
+    const auto samples = noise(kVoiceFrames, static_cast<unsigned>(v));
+    {
+        CAudioVoice::CLock lock(*voice, 0, voice->size());
+        std::memcpy(lock.part1, samples.data(), samples.size() * 2);
+    }
+    voice->setVolume(-(v * 97) % 3000);
+    voice->setPan((v * 1311) % 20001 - 10000);
+    voice->setFrequency(v % 3 == 0 ? 0 : 11025 + v * 1000);
+    voice->play(true);
+    return voice;
 }
 
 void mixVoices(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     auto device = CAudioDevice::openMemory();
     std::vector<std::unique_ptr<CAudioVoice>> voices;
-    for (int v = 0; v < count; ++v) {
-        auto voice = device->createVoice({kVoiceFrames, 1, 16}, kVoiceFrames * 2);
-        auto samples = noise(kVoiceFrames, static_cast<unsigned>(v));
-        {
-            CAudioVoice::CLock lock(*voice, 0, voice->size());
-            std::memcpy(lock.part1, samples.data(), samples.size() * 2);
-        }
-        voice->setVolume(-(v * 97) % 3000);
-        voice->setPan((v * 1311) % 20001 - 10000);
-        voice->setFrequency(v % 3 == 0 ? 0 : 11025 + v * 1000);
-        voice->play(true);
-        voices.push_back(std::move(voice));
-    }
+    for (int v = 0; v < count; ++v) voices.push_back(startVoice(*device, v));
     std::vector<int16_t> out(static_cast<size_t>(kOutputFrames) * 2);
     for (auto _ : state) {
         device->render(out.data(), kOutputFrames);
